The load panel's tests open the panel several times over one game, but the game is paused only before the first opening. From then on the check that the game resumes after a load passes whatever the panel does, including when a save is refused or loads only in part. Reopening should start from a paused game, as it does for a player, and after each confirmed load in those repeated openings the tests should confirm that the game runs again and the start folder is back. Please also cover a load question that is not answered yes.

The weakness is in what `Resumed()` can prove. It is true when the game runs at the speed it had before the panel opened and input is not blocked. The fixture pauses the game once in its set-up, so the first yes has real work to do. After that yes the game runs, and `panel->OpenMapsFolder()` only starts browsing; nothing in these tests pauses the game again. Every later `EXPECT_TRUE(Resumed())` in the same test is therefore already true before the button is pressed.

The test with three load results shows it best. In the first round `seam.loadResult` is `kGameLoadWhole`, the game starts at speed 0 with input blocked, and the check means something. In the second round the result is `kGameLoadRefused`, but the speed is already 2.0 and input already flows. If the panel stayed silent about resuming after a refusal, the present lines would still pass. With a pause before the second opening, the speed is 0 at that point, and the same check holds only if leaving the panel brings 2.0 back.

That matters because the refused load is the case where the running game stays. A player who picks a bad save has to get that game back at its old speed, with the keys working. The round for `kGameLoadDropped` and the typed name "absent" have the same blind spot, since both come after the game has resumed.

I want one way to open the panel that puts the game in the right state first. I considered calling `game->Pause()` at the top of each loop, but the first round is already paused by the set-up. `Pause` keeps the current speed as the one to resume, so a second call on a paused game would probably store 0 and the panel would then resume to a standstill. The helper therefore pauses only when `IsInputBlocked()` is 0, and it checks right after opening that the game is not resumed. That last check keeps the blind spot from returning unnoticed.

The other half is what leaving means. The first test looks at three things after the yes: the game resumed, the folder path is "./", and the working directory is the start folder. The test with three results looks only at the first, and the test with odd names looks at none of them. I put the three checks in one helper and use it in all three tests. The working directory deserves this because browsing changes it for the whole process, so a panel that returned the player to the game while still in "maps" would break relative paths later on.

Both helpers need the fixture's protected members, so the alias `LoadPanelTest` becomes a small class derived from `FilePanelTest<CLoadPanel>`. The name stays, so the `TEST_F` cases need no change in how they are declared. I could put the helpers in the shared template instead, but that would reach the save panel's tests too, and only the load tests need them here.

The first test also stops early. After reopening it checks that the path is "./maps/" and ends there. Its first load goes through the sub-folder and gives "./maps/sub/game.fds". Pressing the load button after the second opening and answering yes should give "./maps/game.fds", read from the start folder. This would catch a folder path that still carried "sub/" into the next load, which the path check alone would miss if the load used another source.

For the names "../secret", "a\\b", ".", ".." and "*", the loop keeps its exact path checks. With "..", for example, the loaded path remains "./maps/...fds", and now I also require the working directory to be the start folder afterwards. That is a useful pairing, because a name that looks like a folder step should not move the process anywhere.

The question itself has a gap on the other side. The tests cover a yes, and a yes that arrives after the panel is gone, but no test presses on after a question that gets no yes. A question that is dismissed does not call the yes callback, so leaving the recorded question unanswered is a fair model of it. At that point nothing may be loaded, the game must still be paused, and the panel must still be in "maps". Then I type "b", press again and answer yes, and I expect exactly one load, of "./maps/b.fds". This pins that the earlier question for "a" leaves nothing behind.

In the loops, a failure inside a helper would be reported at the helper's own line, which does not say which name or result was in use. I add `SCOPED_TRACE` with the name or the result, which also replaces the result number now streamed into the message check. No production code changes, and each existing check stays or moves into the helper with the same expected value.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using LoadPanelTest = FilePanelTest<CLoadPanel>;
+class LoadPanelTest : public FilePanelTest<CLoadPanel> {
+protected:
+    // Opens the panel over a paused game, as the options panel does. Pause keeps the current speed as the one to
+    // resume, so a game still paused (by SetUp, before the first opening) is not paused again.
+    void OpenOverPausedGame()
+    {
+        if (!game->IsInputBlocked())
+            game->Pause();
+        panel->OpenMapsFolder();
+        EXPECT_FALSE(Resumed());
+    }
+    // The panel was left: the game runs as before it opened, and the start folder is the working directory.
+    void ExpectLeft()
+    {
+        EXPECT_TRUE(Resumed());
+        EXPECT_EQ(panel->GetFolderPath(), "./");
+        EXPECT_EQ(Here(), ".");
+    }
+};
 
 TEST_F(LoadPanelTest, LoadOpensTheListedFileOfTheFolderEnteredByItsRow)
 {
@@ -27,13 +45,17 @@
     ASSERT_EQ(seam.loaded.size(), 1u);
     EXPECT_EQ(seam.loaded[0], "./maps/sub/game.fds");
     EXPECT_TRUE(std::filesystem::equivalent(seam.loadedFrom[0], start));
-    EXPECT_TRUE(Resumed());
-    EXPECT_EQ(panel->GetFolderPath(), "./");
-    EXPECT_EQ(Here(), ".");
+    ExpectLeft();
 
-    // Reopened, it starts in "maps" again.
-    panel->OpenMapsFolder();
+    // Reopened, it starts in "maps" again and loads from there.
+    OpenOverPausedGame();
     EXPECT_EQ(panel->GetFolderPath(), "./maps/");
+    Press(FILE_PANEL_ACT);
+    Yes();
+    ASSERT_EQ(seam.loaded.size(), 2u);
+    EXPECT_EQ(seam.loaded[1], "./maps/game.fds");
+    EXPECT_TRUE(std::filesystem::equivalent(seam.loadedFrom[1], start));
+    ExpectLeft();
 }
 
 // A save written under a typed name that is not UTF-8 is listed, and that name typed again loads it: the path handed
@@ -53,6 +75,27 @@
     file.ReadLine(line);
     file.Close();
     EXPECT_EQ(line, "game");
+}
+
+// Without a yes the panel stays in its folder over the paused game, and the next question's yes loads the name the
+// field holds then.
+TEST_F(LoadPanelTest, AQuestionNotAnsweredYesLeavesThePanelOpen)
+{
+    Touch("maps/a.fds");
+    Touch("maps/b.fds");
+    OpenOverPausedGame();
+    Press(FILE_PANEL_ACT);
+    ASSERT_EQ(notices.questions.size(), 1u);
+    EXPECT_TRUE(seam.loaded.empty());
+    EXPECT_FALSE(Resumed());
+    EXPECT_EQ(panel->GetFolderPath(), "./maps/");
+    EXPECT_EQ(Here(), "maps");
+    Type("b");
+    Press(FILE_PANEL_ACT);
+    Yes();
+    ASSERT_EQ(seam.loaded.size(), 1u);
+    EXPECT_EQ(seam.loaded[0], "./maps/b.fds");
+    ExpectLeft();
 }
 
 TEST_F(LoadPanelTest, AnAnswerAfterThePanelWentActsOnNothing)
@@ -77,12 +120,14 @@
 {
     Touch("maps/a.fds");
     for (const std::string name : {"../secret", "a\\b", ".", "..", "*"}) {
-        panel->OpenMapsFolder();
+        SCOPED_TRACE(name);
+        OpenOverPausedGame();
         Type(name);
         Press(FILE_PANEL_ACT);
         Yes();
         ASSERT_FALSE(seam.loaded.empty());
         EXPECT_EQ(seam.loaded.back(), "./maps/" + name + ".fds");
+        ExpectLeft();
     }
     EXPECT_EQ(seam.loaded.size(), 5u);
 }
@@ -96,22 +141,23 @@
     for (int i = 0; i < 3; i++) {
         seam.loadResult = results[i];
         notices.messages.clear();
-        panel->OpenMapsFolder();
+        SCOPED_TRACE(results[i]);
+        OpenOverPausedGame();
         Press(FILE_PANEL_ACT);
         Yes();
-        EXPECT_EQ(notices.messages, told[i]) << results[i];
-        EXPECT_TRUE(Resumed());
+        EXPECT_EQ(notices.messages, told[i]);
+        ExpectLeft();
     }
     // A name that opens no file is passed over by the game's load, untold.
     seam.loadResult = kGameLoadRefused;
     notices.messages.clear();
-    panel->OpenMapsFolder();
+    OpenOverPausedGame();
     Type("absent");
     Press(FILE_PANEL_ACT);
     Yes();
     EXPECT_EQ(seam.loaded.back(), "./maps/absent.fds");
     EXPECT_TRUE(notices.messages.empty());
-    EXPECT_TRUE(Resumed());
+    ExpectLeft();
 }
 
 }  // namespace
